The tests in tests/tqprofileobjects/tqmtprofile_test.cpp that need a straight, clothoid, right curve, clothoid, straight band each work out that geometry on their own. The two constructions are the same apart from radius and clothoid lengths, yet they are written differently, so a reader must compare them to see that both tests use the same shape. The curve's turn of 0.5 is also repeated as a bare number in the expected values. Describe this band and its turn in one place, and keep every check, expected value and tolerance as it is.

Two tests build the same kind of band by hand: a straight along X to the origin, an entry clothoid, a right curve, an exit clothoid and a closing straight. One takes its clothoid lengths from c.in and c.out with a radius of 100.0. The other writes 100 for the radius and 50 for both lengths. Apart from these numbers, the constructor calls receive the same arguments in the same order.

The copies do not look alike, and that is the real cost. One keeps the direction to the right in a variable called right, while the other puts the same vector inside the expression for centre. One names its exit clothoid exit before wrapping it in an entity, while the other builds it inside the constructor call. The final direction is a vector in one and an angle in the other. Someone changing how the pieces join has to find both copies and first convince themselves that the differences mean nothing.

The geometry is also the hardest part of these tests to read. The centre comes from turning the clothoid's end direction a quarter to the right, the curve's end from rotating the radius clockwise, and the exit clothoid from the curve's end point and direction. None of this is what the tests check. They ask TqMtProfile for values and lists, so the construction belongs in a helper that takes the fixture, adds the alignment and hands back its id.

An id alone is not enough, though. The tangent test computes met, the place where the two straights intersect, from outEnd and outDir. I therefore want a small struct, MtSpiralBand, holding the id together with the point where the last straight starts and its direction. The alternative is to reopen the alignment and read the last element's geometry, but that adds another open and close to a test that only needs two values the construction already has. The other test uses the id and ignores the rest.

The radius and the two lengths become parameters of mtBandWithSpirals, because the lengths are what the tests vary and the tangent test computes its expected values from the radius. The turn of the curve is 0.5 in both, so a fourth parameter would only repeat the same argument. However, the tangent test relies on that number twice: once in turn, the whole corner's angle, and once as 0.25 in the arc's own tangent. Once the construction moves away, those literals would depend silently on a number elsewhere. A constant, kMtArcTurn, used by the helper and by both expressions, keeps them tied together.

For a radius of 100 with lengths 30 and 60, turn is 30/200 + 0.5 + 60/200 today, which is 0.95. With the constant it is the same sum of the same doubles. The arc's tangent is 100 times std::tan(0.25), about 25.5, and kMtArcTurn / 2 is exactly 0.25, so that expected value does not move either. The tolerances of 1e-3 and 1e-6 stay as they are.

For the other test, the call passes 100, 50 and 50. Each clothoid turns by 50/200, so the corner turns by 0.25 + 0.5 + 0.25, which is 1.0, under both the present lines and the new ones. The integers convert to double at the call, just as they presumably do now in the constructors. The closing straight still has length 100, since the helper multiplies the unit vector outDir by 100 where the present code multiplies the same vector built from an angle.

The order of operations in the tangent test deserves care. Today closeAlignmentBandHG runs before the new alignment is added to the drawing, because addAlignment is called inside the openBand argument. I keep that order by calling the helper after the close. The plan elements are now created after the close as well, but they are plain new objects that belong to no drawing at that point, so this should make no difference to the cache. The helper also has to copy outEnd and outDir before addAlignment takes the element pointers, so nothing reads an element after the alignment owns it.

I leave the shift formula in mtClothoidShift and the expression for tangent where they are. They compute the expected answer independently of the band's construction, and folding them into the helper would weaken the test, because the same code would then produce both the input and the expectation. The comments that explain the quarter turn and the exit clothoid's direction are worth keeping, and they move to the helper, where the lines they describe now live.

No new test is needed, since the helper is itself test code and the existing assertions exercise it. The unequal lengths pin down that lengthIn and lengthOut are not swapped, because met and tangent are compared with the value that TqMtProfile returns, and tangent takes c.in and c.out directly rather than from the helper. What has to be confirmed is that both tests still pass with every assertion in place.

@@ -340,6 +340,39 @@
         0);
 }
 
+// The angle by which the curve of mtBandWithSpirals turns.
+constexpr double kMtArcTurn = 0.5;
+
+// A band with a spiralled corner, and where and which way its last straight
+// starts.
+struct MtSpiralBand {
+    ZcDbObjectId id;
+    MtP2 outEnd;
+    ZcGeVector2d outDir;
+};
+
+// Straight along X to the origin, a clothoid, a right curve of the radius
+// turning by kMtArcTurn, a clothoid, a straight.
+MtSpiralBand mtBandWithSpirals(MtProfile& test, double radius, double lengthIn, double lengthOut) {
+    auto* first = new TqRsPlanEntityTangent(MtP2(-100, 0), MtP2(0, 0));
+    auto* in = new TqRsPlanEntitySpiral(MtP2(0, 0), 1e20, 0, radius, lengthIn, 0);
+    const MtP2 inEnd = in->endPoint();
+    const double inDir = in->endDirection();
+    // (sin, -cos) is the direction turned a quarter to the right, so the centre lies to the right
+    // of the path. The end point is then found by turning the radius clockwise.
+    const MtP2 centre = inEnd + radius * ZcGeVector2d(std::sin(inDir), -std::cos(inDir));
+    auto* curve = new TqRsPlanEntityCurve(
+        inEnd, centre, centre + (inEnd - centre).rotateBy(-kMtArcTurn), 1);
+    // The exit clothoid starts in the curve's end direction, which keeps the path smooth.
+    const ZcGeVector2d curveDir(std::cos(curve->endDirection()), std::sin(curve->endDirection()));
+    auto* out = new TqRsPlanEntitySpiral(
+        TqGeSpiral(curve->endPoint(), curveDir, radius, 1e20, lengthOut, 0));
+    const MtP2 outEnd = out->endPoint();
+    const ZcGeVector2d outDir(std::cos(out->endDirection()), std::sin(out->endDirection()));
+    auto* last = new TqRsPlanEntityTangent(outEnd, outEnd + 100 * outDir);
+    return {test.addAlignment(1, {first, in, curve, out, last}), outEnd, outDir};
+}
+
 // A clothoid's shift p of the circle and abscissa t of the shifted circle's
 // centre, by hand from the clothoid's series, A^2 = R L.
 void mtClothoidShift(double length, double radius, double& p, double& t) {
@@ -371,26 +404,11 @@
         // Straight along X to the origin, a clothoid, a right curve of
         // radius 100 turning by 0.5, a clothoid, a straight.
         const double radius = 100.0;
-        auto* first = new TqRsPlanEntityTangent(MtP2(-100, 0), MtP2(0, 0));
-        auto* in = new TqRsPlanEntitySpiral(MtP2(0, 0), 1e20, 0, radius, c.in, 0);
-        const MtP2 inEnd = in->endPoint();
-        const double inDir = in->endDirection();
-        // (sin, -cos) is the direction turned a quarter to the right, so the centre lies to the
-        // right of the path. The end point is then found by turning the radius clockwise, by -0.5.
-        const MtP2 centre = inEnd + radius * ZcGeVector2d(std::sin(inDir), -std::cos(inDir));
-        auto* curve =
-            new TqRsPlanEntityCurve(inEnd, centre, centre + (inEnd - centre).rotateBy(-0.5), 1);
-        auto* out = new TqRsPlanEntitySpiral(TqGeSpiral(
-            curve->endPoint(),
-            ZcGeVector2d(std::cos(curve->endDirection()), std::sin(curve->endDirection())), radius,
-            1e20, c.out, 0));
-        const MtP2 outEnd = out->endPoint();
-        const ZcGeVector2d outDir(std::cos(out->endDirection()), std::sin(out->endDirection()));
-        auto* last = new TqRsPlanEntityTangent(outEnd, outEnd + 100 * outDir);
         // The alignment of the previous pass is let go before the next one takes its place in the
         // cache.
         TqMtProfile::closeAlignmentBandHG();
-        openBand(addAlignment(1, {first, in, curve, out, last}));
+        const MtSpiralBand band = mtBandWithSpirals(*this, radius, c.in, c.out);
+        openBand(band.id);
 
         ZcArray<TqRsAlignmentPlan::PIInfo> pis;
         ZcArray<int> sides, numbers, curves, ins, outs;
@@ -400,14 +418,14 @@
                   1);
         // A clothoid between a straight and radius R turns by L/2R. For 30 and 60 the corner turns
         // by 0.15 + 0.5 + 0.3 = 0.95.
-        const double turn = c.in / (2 * radius) + 0.5 + c.out / (2 * radius);
+        const double turn = c.in / (2 * radius) + kMtArcTurn + c.out / (2 * radius);
         double p1 = 0, t1 = 0, p2 = 0, t2 = 0;
         mtClothoidShift(c.in, radius, p1, t1);
         mtClothoidShift(c.out, radius, p2, t2);
         const double tangent = t1 + (radius + p1) * std::tan(turn / 2) + (p2 - p1) / std::sin(turn);
         // The same, where the straights meet: the first runs along X to the
         // origin.
-        const double met = outEnd.x - outEnd.y / outDir.y * outDir.x;
+        const double met = band.outEnd.x - band.outEnd.y / band.outDir.y * band.outDir.x;
         COleVariant value;
         ASSERT_EQ(TqMtProfile::getAlignmentBandHG_Value(2, L"ВУ - Тангенс", pis, value, nullptr,
                                                         nullptr, nullptr),
@@ -418,7 +436,7 @@
                                                         nullptr),
                   1);
         // The arc alone turns by 0.5, so its own tangent is 100·tan(0.25), about 25.5.
-        EXPECT_NEAR(mtNumberOf(value), radius * std::tan(0.25), 1e-6);
+        EXPECT_NEAR(mtNumberOf(value), radius * std::tan(kMtArcTurn / 2), 1e-6);
         for (const wchar_t* key : {L"ВУ - Входной тангенс", L"ВУ - Выходной тангенс"}) {
             COleVariant none;
             EXPECT_EQ(
@@ -544,25 +562,7 @@
 TEST_F(MtProfile, GroupsOfSpiralsAndCurvesAreListedWithTheirParts) {
     // Straight, entry spiral, right curve of radius 100, exit spiral,
     // straight.
-    TqRsPlanEntityTangent* first = new TqRsPlanEntityTangent(MtP2(-100, 0), MtP2(0, 0));
-    auto* in = new TqRsPlanEntitySpiral(MtP2(0, 0), 1e20, 0, 100, 50, 0);
-    const MtP2 inEnd = in->endPoint();
-    const double inDir = in->endDirection();
-    const ZcGeVector2d right(std::sin(inDir), -std::cos(inDir));
-    const MtP2 centre = inEnd + 100 * right;
-    auto* curve =
-        new TqRsPlanEntityCurve(inEnd, centre, centre + (inEnd - centre).rotateBy(-0.5), 1);
-    // The exit spiral runs from radius 100 to 1e20, the entry one the other way about. It starts
-    // where the curve ends and in the curve's end direction, which keeps the path smooth.
-    TqGeSpiral exit(curve->endPoint(),
-                    ZcGeVector2d(std::cos(curve->endDirection()), std::sin(curve->endDirection())),
-                    100, 1e20, 50, 0);
-    auto* out = new TqRsPlanEntitySpiral(exit);
-    const MtP2 outEnd = out->endPoint();
-    const double outDir = out->endDirection();
-    auto* last = new TqRsPlanEntityTangent(
-        outEnd, outEnd + 100 * ZcGeVector2d(std::cos(outDir), std::sin(outDir)));
-    openBand(addAlignment(1, {first, in, curve, out, last}));
+    openBand(mtBandWithSpirals(*this, 100, 50, 50).id);
 
     ZcArray<int> kinds, indexes;
     ZcArray<double> starts, ends;
